The splash window shows progress while the session connects, but when a start is slow nothing says where the time went. The texts flash past on the window, and a successful connection writes nothing to the console. Please add an opt-in report: with the environment variable SPLASH_CONNECT_TIMES set to anything but an empty text or 0, the console should get the milliseconds spent in each stage of connecting and the total. A connection that fails with an error result or a standard exception should be reported too, before its error box opens. Without the variable, nothing should change.

Connect creates the session and calls session.Connect(0, progress_) in one blocking step. While that call runs, the session describes what it is doing through the TProgressBox interface, and progress_ passes it to the splash window. No clock is read anywhere in that step. Console output exists only for trouble: the session's last error when the result is not 0, and the exception's text in the catch block. A start that takes ten seconds and succeeds therefore leaves no trace of which stage was slow.

The information needed is already flowing through the right place. Each SetText call announces what the session does next, so the moments at which the text changes are the boundaries between stages. If I stand between the session and progress_, I can note those moments without the session knowing about it. TProgressBox is an abstract interface that the session takes by reference, so a second implementation that forwards every call fits without touching any other code.

I considered recording the times inside TSplashProgress::SetText. That would need new members in the class, which means changing its declaration, and it would make the class that draws the bar responsible for measuring as well. A small local class, TConnectTimes, in an unnamed namespace keeps the measurement apart, and it exists only when someone asks for it. It forwards the seven calls unchanged, so the window shows the same texts and positions with the report on or off.

The report is opt-in because console output is something people and scripts may compare. An environment variable suits this because a command-line option would have to be understood by the code that parses the arguments, which is a larger change for a diagnostic aid. An unset variable, an empty value and the value 0 all mean off, so a user can disable the report for one run by setting 0. Any other value turns it on.

When the report is off, Connect points progress at progress_ itself, so the session receives the same object as today and no clock is read. When it is on, the timing object is constructed inside the std::optional and progress points at that. I declare the optional before the try block, because the catch block and the code after it both need it. I fill it inside the try block, because its constructor allocates, and a failed allocation should take the same path as any other exception during the start.

The first stage needs some care. Creating the session can take time too, and it happens before the session can have announced anything. TConnectTimes therefore starts with one stage that has an empty text, and its clock starts before CreateSession is called. The report labels an empty text as "(no text)". The same label serves if the session clears the text later, so I do not need a special name that could turn out to be wrong.

The session may also send the same text several times in a row, for example while it moves the bar during one stage. I compare each text with that of the current stage and open a new stage only when it differs. A text that comes back after a different one does get its own line, because the report follows the order in which things ran. The start time is taken before the call is forwarded, so the time spent drawing a new text counts towards the stage it announces.

Here is an example with the variable set to 1. Suppose creating the session takes 120 ms, the text "Folders" arrives at 120 ms, "Contacts" arrives at 400 ms, and connecting succeeds at 2400 ms. The present code writes nothing to the console in this case. The new code writes "splash: 120 ms (no text)", "splash: 280 ms Folders", "splash: 2000 ms Contacts" and "splash: 2400 ms in total". With the variable unset or set to 0, the console stays empty, as it is today.

Failures matter as much as successes here, since a connection that gives up after a long wait is exactly the one a user wants explained. For a result other than 0, the report comes after the session's reason and before Fail is called. For an exception, it comes after the exception's text and before the session is destroyed. The order matters because the error box is modal: a report written from a destructor at the end of Connect would appear only after the user had closed the box. If CreateSession throws at once, the report is the single "(no text)" line and the total.

The timing object lives on the stack of Connect, so the session must not keep the reference it is given. TDataStore holds no TProgressBox among its members, so the object is needed only for the duration of the call. I use steady_clock, because an adjustment of the system time during a start must not produce negative or inflated numbers. Each duration is cut down to whole milliseconds separately, so the stage lines can add up to slightly less than the total. I accept that, since the report is meant for finding the slow stage.

The report lines begin with "splash: ", which differs from the prefix of the failure reason. This lets someone filter the timing lines out of the output or pick them out on their own. The comment at the top of the file describes how a start proceeds and ends, so it should mention the variable as well; otherwise the option would be hard to discover.

A test should first pin the default: with the variable unset, empty or 0, the console holds exactly what it holds today for a success and for a failure. With the variable set to 1, a successful connection should give one line for each run of equal texts in the order they came, followed by the total. The numbers themselves should be matched only as digits, because they depend on the machine. A failing connection and a throwing CreateSession should each be checked for having the report on the console by the time the error box is shown. Finally, the view should record the same calls with the variable on and off.

@@ -3,12 +3,19 @@
  * connects the session while TSplashProgress mirrors the session's progress on the bar. A
  * successful connection enables the hold timer, and its first tick hides the splash and hands over
  * to the tray. A failure destroys the session, shows one error box and quits with the failure exit
- * code.
+ * code. When the environment variable SPLASH_CONNECT_TIMES asks for it, Connect also writes to the
+ * console how long each stage of connecting took, whether it succeeded or failed.
  */
 #include "shell/splash.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "messages/error_box.h"
 #include "outlook/session/data_store.h"
@@ -16,6 +23,68 @@
 #include "shell/startup.h"
 
 namespace shell {
+
+namespace {
+
+// Set to anything but an empty text or 0, it asks Connect to report the times of its stages.
+constexpr const char* kConnectTimesVariable = "SPLASH_CONNECT_TIMES";
+
+bool ConnectTimesWanted() {
+    const char* value = std::getenv(kConnectTimesVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Passes the session's progress on unchanged and notes when each stage of connecting starts. A
+// stage lasts from one progress text to the next different one; the first, without a text, starts
+// with this object.
+class TConnectTimes : public outlook::TProgressBox {
+public:
+    explicit TConnectTimes(outlook::TProgressBox& shown) : shown_(shown) {
+        stages_.push_back(Stage{std::string(), Clock::now()});
+    }
+
+    void SetText(const std::string& text) override {
+        // A repeated text belongs to the stage that is already running.
+        if (text != stages_.back().text) stages_.push_back(Stage{text, Clock::now()});
+        shown_.SetText(text);
+    }
+    void SetMin(std::int32_t value) override { shown_.SetMin(value); }
+    void SetMax(std::int32_t value) override { shown_.SetMax(value); }
+    void SetPosition(std::int32_t value) override { shown_.SetPosition(value); }
+    void SetStep(std::int32_t value) override { shown_.SetStep(value); }
+    void StepIt() override { shown_.StepIt(); }
+    void StepBy(std::int32_t delta) override { shown_.StepBy(delta); }
+
+    // One line for each stage in the order they ran, the last one ending now, then the total.
+    void Write(std::ostream& console) const {
+        const Clock::time_point end = Clock::now();
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            const Stage& stage = stages_[i];
+            const Clock::time_point next = i + 1 < stages_.size() ? stages_[i + 1].start : end;
+            console << "splash: " << Milliseconds(next - stage.start) << " ms "
+                    << (stage.text.empty() ? "(no text)" : stage.text) << "\n";
+        }
+        console << "splash: " << Milliseconds(end - stages_.front().start) << " ms in total\n";
+    }
+
+private:
+    // Steady, so that setting the system's time during a start does not distort the report.
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        std::string text;
+        Clock::time_point start;
+    };
+
+    static std::int64_t Milliseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    outlook::TProgressBox& shown_;
+    std::vector<Stage> stages_;
+};
+
+}  // namespace
 
 // ---- TSplashProgress ----
 
@@ -82,21 +151,28 @@
 
 void TSplash::Connect() {
     std::int32_t result = 0;
+    // Empty unless the report is wanted; the session then reports to the splash directly.
+    std::optional<TConnectTimes> times;
     try {
+        outlook::TProgressBox* progress = &progress_;
+        if (ConnectTimesWanted()) progress = &times.emplace(progress_);
         outlook::TDataStore& session = services_.host.CreateSession();
-        result = session.Connect(0, progress_);
+        result = session.Connect(0, *progress);
         if (result != 0) {
             const std::string reason = session.LastError();
             if (!reason.empty()) services_.console << "jotwise: " << reason << "\n";
         }
     } catch (const std::exception& error) {
         services_.console << "jotwise: " << error.what() << "\n";
+        if (times) times->Write(services_.console);
         services_.host.DestroySession();
         // Any exception is shown as out of memory; its own text goes only to the console.
         messages::ShowError(messages::kInitializationFailed, messages::kOutOfMemory);
         services_.host.Quit(kProgramFailed);
         return;
     }
+    // Written before Fail, whose error box waits for the user.
+    if (times) times->Write(services_.console);
     if (result != 0) {
         Fail(result);
         return;
